The orderly end is fragile when something goes wrong while it runs. An error raised during the line flush skips the console stop, so the sysop's terminal is not handed back, and a later error replaces the exit code of the first. A heap overflow has to report itself with no memory left, and it can start over endlessly if showing its message needs an allocation.

The terminal should still be restored after a failed flush, the first nonzero code should be the exit code, and a run-time error line should still reach standard error when showing it fails. The free-heap figure should not drop noticeably.

Terminate guards itself with one flag, g_terminating. The first call sets it, removes the output wait hook, runs LinesFlushAll and then ConsoleStop, and finally flushes stdio and exits. A second call made while either of those two is running finds the flag set, skips both and goes straight to the exit. That prevents recursion, but it treats two independent jobs as one.

The cost shows when the flush is the part that fails. If an allocation fails inside LinesFlushAll, the new handler calls RunError(203, "heap"), which calls Terminate(203). The flag is already set, so the process exits and ConsoleStop never runs. ConsoleStop is what restores the terminal settings and writes the screen dump, so the sysop is left with a terminal in whatever state the console had put it, although nothing was wrong with the console.

The exit code has a similar problem. Each Terminate call exits with its own argument. Suppose RunError(5, "USERS.DAT") is on its way out and an allocation fails during the flush. The nested call exits with 203, and code 5, which names the real cause, is lost to whatever started the door.

The third weakness sits before Terminate. RunError writes its line through LocalMessageLine, and the flag is not set until that has returned. The line itself is a Text, which is held inline, but LocalMessageLine probably allocates somewhere below. If it does after a heap overflow, HeapOverflow calls RunError, which calls LocalMessageLine, which fails to allocate again, and so on until the stack runs out. No guard in these lines stops that loop.

I replace the flag with a record of the last step begun: the lines first, then the console. BeginEndStep notes a step before it runs and refuses one that has been reached already. A nested call therefore skips the step that failed and goes on with the one after it. Each step begins at most once, so the recursion guarantee holds as before, and trouble in ConsoleStop itself still leads directly to the final exit.

Simply swapping the two calls so that the console stops first would be smaller, but it only moves the problem: an error in the console stop would then cost the caller the rest of the output. It would also change the order for ordinary ends. Calling ConsoleStop unconditionally in the nested case is no better, because a failure inside ConsoleStop would call it again without end.

For the exit code, keeping strictly the first one would be wrong. A normal end starts with Terminate(0), and an overflow during its flush exits with 203 today. Keeping the 0 would report a failed end as a success. NoteEndCode therefore keeps the first code other than 0. Terminate(0) followed by an overflow in the flush still gives 203, now with the console stopped, while RunError(5, "USERS.DAT") followed by the same overflow gives 5 instead of 203. The mask to the low byte stays where it is.

RunError has to note its code before it shows anything, since a nested error may reach Terminate first. It also keeps its line in g_error_line and marks it pending until LocalMessageLine returns. A RunError that finds a line pending must have come from showing that line, so it does not try the same path again and calls Terminate at once. An error that arrives after the line was shown, for instance during the flush, still prints its own message as it does now.

A line that is still pending must not vanish. Terminate writes it directly to standard error with write, which needs neither the heap nor the console code. I do this after the console stop, because text sent to a terminal that is still drawn would land in the middle of the screen. The line is cut to 254 characters first so that the newline always fits within Text's limit of 255. If LocalMessageLine failed halfway, the sysop may see the line twice, which I prefer to not seeing it at all.

Those guards make a heap overflow finite, but the end should also have a fair chance of working. InstallHeapOverflowStop therefore holds back a 64 KB block, and HeapOverflow frees it before it calls RunError. The message, the flush and the console stop can then allocate from it. I take the block with std::malloc, because operator new would involve the handler being installed. If that malloc fails, the pointer stays null, freeing null is harmless, and the stop works without a reserve. Calling the installer again keeps a block that is already held.

The size is a compromise. It is below malloc's default threshold for mapping a request on its own, so the freed block normally stays in the heap, where small requests can use it directly. The pointer is atomic and is exchanged for null, because a line may also be served by a receiver thread, and two failures at the same moment must not free the block twice. The step and code variables remain plain, as the old flag was; I am not trying to make Terminate itself safe for several threads.

The reserve affects one visible number. The status line shows HeapFreeBytes() / 1024, and a held block counts as used to the allocator. HeapFreeBytes therefore adds the reserve while it is held. The figure is not identical byte for byte, since the block has a small header and malloc grows the heap in steps, but it does not fall by 64 KB for memory that only the error stop will ever use.

The tests' throwing mode needs care, because there the process goes on after an end. Terminate notes the code, then clears the noted code and the pending mark before it throws, so one test cannot influence the next. For a single call the thrown code equals the argument, exactly as today, so the existing fixtures that catch TerminateSignal should see no difference. For a nested error the throw carries the first nonzero code, which matches what the process would have exited with.

Tests should pin down three things. Two consecutive throwing ends, say RunError(5, "a") and then Terminate(0), must give 5 and then 0, which proves the state is cleared. A child process whose line flush hits an overflow should exit with 203 and still write its screen dump, which shows that the console stop ran. A child that fails while showing its first error should exit with that error's code and leave its line on standard error. HeapFreeBytes deserves only a loose check, because its exact value depends on the allocator.

@@ -2,7 +2,9 @@
  * Ends the process in order and turns signals into flags that ordinary code can poll. The first
  * end signal and each hangup set a flag and write a byte to a pipe, so a wait on its read end
  * wakes. Runtime and heap errors print a line and go through Terminate, which flushes the lines
- * and stops the console before exiting.
+ * and stops the console before exiting. Trouble on that way does not start it over: each step
+ * runs at most once, the steps after it still run, and the first error gives the exit code. A
+ * block of heap is held back so that a heap error has memory to end with.
  */
 #include "orvane/platform/dos/process.h"
 
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +30,40 @@
 namespace orv {
 namespace {
 bool g_terminate_throws = false;
-bool g_terminating = false;
+
+// The steps of the end, in the order they run.
+enum class EndStep { kNone, kLines, kConsole };
+// The last step begun.
+EndStep g_end_step = EndStep::kNone;
+// The first code other than 0 that an end was asked with, 0 while there is none.
+int g_end_code = 0;
+// The last run-time error line, and whether it is still on its way to the local screen.
+Text g_error_line;
+bool g_error_line_pending = false;
+
+// True when the end has not come as far as `step` yet. The step is noted before it runs, so an
+// end asked for from inside it goes on with the next one.
+bool BeginEndStep(EndStep step) {
+  if (g_end_step >= step) return false;
+  g_end_step = step;
+  return true;
+}
+
+void NoteEndCode(int code) {
+  if (g_end_code == 0) g_end_code = code;
+}
+
+// Writes a line that never got through straight to standard error, without heap or console.
+void WritePendingErrorLine() {
+  if (!g_error_line_pending) return;
+  g_error_line_pending = false;
+  // Room for the line end.
+  g_error_line.Truncate(Text::kMax - 1);
+  g_error_line += '\n';
+  const size_t length = static_cast<size_t>(g_error_line.Length());
+  ssize_t ignored = write(STDERR_FILENO, g_error_line.Data(), length);
+  (void)ignored;
+}
 }  // namespace
 
 void SetTerminateThrowsForTests(bool on) {
@@ -35,20 +71,28 @@
 }
 
 [[noreturn]] void Terminate(int code) {
-  if (g_terminate_throws) throw TerminateSignal{code};
-  // A call made while the flush or the console stop is still running skips both and goes on to
-  // exit, so it cannot recurse.
-  if (!g_terminating) {
-    g_terminating = true;
+  NoteEndCode(code);
+  if (g_terminate_throws) {
+    // The test goes on after the throw: the next end must find nothing of this one.
+    const int first_code = g_end_code;
+    g_end_code = 0;
+    g_error_line_pending = false;
+    throw TerminateSignal{first_code};
+  }
+  // A call made while a step is still running goes on with the step after it, so it cannot
+  // recurse, and a failed flush still hands the terminal back.
+  if (BeginEndStep(EndStep::kLines)) {
     // The session is over: nothing may supervise it while the line drains.
     SetOutputWaitHook(nullptr);
     LinesFlushAll();
-    ConsoleStop();
-  }
+  }
+  if (BeginEndStep(EndStep::kConsole)) ConsoleStop();
+  // Only now, so that the line does not land in the middle of a drawn screen.
+  WritePendingErrorLine();
   std::fflush(nullptr);
   // _Exit runs no destructors or atexit handlers, so stdio is flushed first. Only the low byte
   // survives: code 256 would exit as 0.
-  std::_Exit(code & 0xFF);
+  std::_Exit(g_end_code & 0xFF);
 }
 
 void DelayMs(int ms) {
@@ -57,12 +101,18 @@
 }
 
 [[noreturn]] void RunError(int code, const Text& what) {
-  Text line = Text("Runtime error ") + LongToText(code, 0);
-  if (!what.Empty()) line += Text(": ") + what;
-  line += Text(" (") + DosErrorText(code) + ")";
+  NoteEndCode(code);
+  // A line still on its way means that showing it raised this error: the same way would fail
+  // again, so Terminate writes that line itself.
+  if (g_error_line_pending) Terminate(code);
+  g_error_line = Text("Runtime error ") + LongToText(code, 0);
+  if (!what.Empty()) g_error_line += Text(": ") + what;
+  g_error_line += Text(" (") + DosErrorText(code) + ")";
+  g_error_line_pending = true;
   TextScreen& screen = Screen();
   if (screen.WhereX() != 1) screen.WriteLn();
-  LocalMessageLine(line);
+  LocalMessageLine(g_error_line);
+  g_error_line_pending = false;
   Terminate(code);
 }
 
@@ -135,12 +185,21 @@
 }
 
 namespace {
+// Held back for the heap error's own message, flush and console stop. Below malloc's default
+// threshold for a mapping of its own, so the freed block serves small requests from the heap.
+constexpr size_t kHeapReserveBytes = 64 * 1024;
+// Atomic, as an allocation may fail on a receiver thread too: the block is freed once.
+std::atomic<void*> g_heap_reserve{nullptr};
+
 [[noreturn]] void HeapOverflow() {
+  std::free(g_heap_reserve.exchange(nullptr));
   RunError(203, "heap");
 }
 }  // namespace
 
 void InstallHeapOverflowStop() {
+  // Without the reserve the stop still works, only with less to go on.
+  if (g_heap_reserve.load() == nullptr) g_heap_reserve.store(std::malloc(kHeapReserveBytes));
   std::set_new_handler(HeapOverflow);
 }
 
@@ -148,7 +207,10 @@
   struct mallinfo2 info = mallinfo2();
   // Counts free bytes the allocator already holds, fast bins included, not what the system could
   // still give.
-  return static_cast<int64_t>(info.fordblks + info.fsmblks);
+  int64_t free_bytes = static_cast<int64_t>(info.fordblks + info.fsmblks);
+  // The allocator takes the reserve as used, but only a heap error ever spends it.
+  if (g_heap_reserve.load() != nullptr) free_bytes += static_cast<int64_t>(kHeapReserveBytes);
+  return free_bytes;
 }
 
 }  // namespace orv
